When the caller of a delayed capture goes away, its countdown is cancelled. A running measure, pick or capture ignores the loss of its caller. If someone interrupts a script that waits for a picked colour, the tool stays on the screen, and the result goes to nobody. The same happens to a capture whose picture was meant for the caller's standard output.

A running measure or pick, and a running capture that delivers to its caller, should end when that caller goes away before being answered. Captures with another target should carry on as they do now.

The file's opening comment describes one case in which a lost caller matters: the countdown of a delayed capture is cancelled if its caller goes away. Nothing comparable exists once a tool or a capture runs. `carryOut` passes only the pick flag and `answer` to `useTool`, so the caller is already lost at that point, and `begin` stores the verb under its capture number without watching `verb.caller`.

For a measure or a pick, this means that the tool covers a display until the user ends it, even though the process that asked has gone. A capture whose target is `CaptureTarget::Kind::Caller` has the same problem, because its picture is meant for that process alone. A capture to a file, the save folder or the clipboard is different: its result is useful without the caller, so it should keep running. I therefore decide by `order.target.kind` in `begin` and do not treat every capture alike.

The countdown's watch is a member of the class, `m_countdownWatch`. Copying that pattern would need further members for the tool and for each stored capture, and each would have to be reset at the right moment. The answer function already has the lifetime that I need: it is stored while the work is pending and called when the work has ended. So I let the answer own the watch. A helper, `whileCallerStays`, connects the caller's `destroyed` signal to a small `QObject` and returns an answer that holds this object through a `std::shared_ptr`. A shared pointer is necessary because `std::function` requires a copyable callable.

The returned answer resets its watch before it forwards the reply. This order matters because a caller may well be destroyed soon after it has its reply, and that must not cancel whatever runs by then. If the service is destroyed first, the stored answers go with it, and so do the watches and their connections. No lambda that captures `this` or the manager then stays connected to a caller that lives longer than the service.

For the tools, the action on loss is `tools().cancel()`, which does nothing while no tool runs. `PointerTools` answers every started tool through `onEnded`, so cancelling also runs the waiter in `m_tool` and releases the watch. If a second measure or pick arrives, `useTool` already cancels the running tool first, which answers the earlier waiter. The earlier caller's watch is gone before the new tool starts, so its later loss cannot close the new tool. On the busy path the wrapped answer is called at once and drops its watch there.

For a capture, the action has to be narrower, because `_cancelScreenshot()` ends whatever capture or tool is running. I keep the number under which the verb is stored and cancel only if `isCapturing()` is true and `captureNumber()` still equals that number. The loss can also come while the capture is already ending. The `cancel` verb calls `_cancelScreenshot()` without any check, so a call at such a moment is already possible today.

Take a capture to the caller while `captureNumber()` is 4. Under the present lines, the verb is stored under 5, and if the caller is destroyed while the overlay is open, the overlay stays. Under the new lines it is also stored under 5, and the loss finds `isCapturing()` true and `captureNumber()` equal to 5, so the capture is cancelled. If capture 6 were running by then, 6 would not equal 5 and nothing would happen. With a target of `Kind::File`, the stored answer is the plain one, so the loss has no effect, as today.

A pick shows the other half. Today, destroying the caller while the tool is open changes nothing, and a colour that is picked later goes to an answer without a listener. With the change, the same loss calls `tools().cancel()`, `onEnded` delivers an outcome, and the answer is called once after its watch has been reset. That answer then reaches a caller that is being destroyed. A cancelled countdown already answers in this situation, so the server's answer function probably copes with it, but I still want to check that.

`verb.caller` is a `QPointer` and may be null. The helper then returns the original answer, so a verb without a caller object behaves exactly as before. The reset also destroys the receiver while its own slot is running. Qt keeps the functor alive for the duration of such a call, so this is safe as long as the slot does nothing afterwards, and it does not.

Tests should destroy the caller object during a pick, a measure and a region capture to the caller, and check that each ends and is answered exactly once. A region capture to a file should survive the same loss. Two more cases protect the lifetime rules: a caller destroyed after its answer must not end a tool started since, and a verb with a null caller must run to its normal end.

@@ -3,7 +3,9 @@
  * verbs wait in a queue until the delegate has begun, then go through carryOut. Captures are
  * stored under a capture number and answered from the manager's onFinished; a delayed capture runs
  * the countdown first, and the countdown is cancelled if its caller goes away. A measure or pick
- * keeps its answer in m_tool until the tools report their end. Captures and tools get a busy reply
+ * keeps its answer in m_tool until the tools report their end. A running measure or pick, and a
+ * running capture whose picture goes to its caller, are cancelled as well if that caller goes away
+ * before it is answered; a capture with another target goes on. Captures and tools get a busy reply
  * while a capture runs or a countdown is running.
  */
 #include "app/VerbService.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +47,23 @@
 Reply replyToBusy()
 {
     return {ExitCode::kBusy, {}, QStringLiteral("another capture is under way\n")};
+}
+
+// The verb's answer, together with a watch on its caller: `onLeft` is called if the caller is destroyed
+// before the answer was given. Without a caller there is nothing to watch.
+ResidentServer::Answer whileCallerStays(
+    const VerbService::Waiting& verb, const std::function<void()>& onLeft)
+{
+    if (!verb.caller)
+        return verb.answer;
+    // The watch belongs to the answer and its copies, so it goes when nobody keeps the answer any more.
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(verb.caller, &QObject::destroyed, watch.get(), [onLeft] { onLeft(); });
+    return [watch, answer = verb.answer](const Reply& reply) mutable {
+        // Dropped first: a caller that leaves because it has its reply must not cancel anything.
+        watch.reset();
+        answer(reply);
+    };
 }
 
 QString refusals()
@@ -113,7 +134,10 @@
     } else if (isCapture(request.verb)) {
         capture(verb);
     } else if (request.verb == QLatin1String("measure") || request.verb == QLatin1String("pick")) {
-        useTool(request.verb == QLatin1String("pick"), answer);
+        // Only the caller wants the tool's result, so the tool ends when the caller goes away.
+        const auto watched = whileCallerStays(
+            verb, [this] { m_delegate.screenShotManager().tools().cancel(); });
+        useTool(request.verb == QLatin1String("pick"), watched);
     } else if (request.verb == QLatin1String("cancel")) {
         m_delegate.screenShotManager()._cancelScreenshot();
         answer({});
@@ -168,7 +192,18 @@
 {
     // Stored under the manager's current number plus one. captureFinished answers only numbers
     // found here, and extract removes each entry, so a capture is answered at most once.
-    m_captures[m_delegate.screenShotManager().captureNumber() + 1] = verb;
+    ZRScreenShotManager& manager = m_delegate.screenShotManager();
+    const quint64 number = manager.captureNumber() + 1;
+    Waiting& stored = m_captures[number];
+    stored = verb;
+    // A picture for the caller is of no use once the caller has gone. The number is compared because
+    // _cancelScreenshot ends whatever runs, and that may be another capture by then.
+    if (order.target.kind == CaptureTarget::Kind::Caller) {
+        stored.answer = whileCallerStays(verb, [&manager, number] {
+            if (manager.isCapturing() && manager.captureNumber() == number)
+                manager._cancelScreenshot();
+        });
+    }
     if (verb.request.verb == QLatin1String("reopen"))
         m_delegate.reopenLastCapture(order.target);
     else
@@ -181,7 +216,8 @@
         return answer(replyToBusy());
     ZRScreenShotManager& manager = m_delegate.screenShotManager();
     manager.tools().cancel(); // answers whoever waits for it
-    // The answer is copied into the waiter and sent when the tools call onEnded.
+    // The answer is copied into the waiter and sent when the tools call onEnded. A watch on the caller
+    // that comes with the answer is kept by the waiter for as long.
     m_tool = [isPick, answer](const ToolOutcome& outcome) { answer(replyTo(outcome, isPick)); };
     m_delegate.startTool(isPick ? ScreenShotTool::Color : ScreenShotTool::Distance);
 }
